Several virtual host checks can pass, or fail unclearly, for the wrong reason. Two structural-error cases may find the log text an earlier case left behind, and the rules for virtual host blocks are compared together in one list, so a failure doesn't say which rule broke. Please have these block rules and malformed files checked so that a failure names its case, with mismatched hosts printed readably. Also cover a port capacity that is exactly enough, good hosts ahead of an error in the same file, either configuration file missing, and joining a second list of several hosts. Keep the existing checks.

The clearest weakness is in the loop of StructuralErrorsFailTheFile. Each pass writes its text to kHttp, calls TARVVHostInfoGet and then asks SyslogContains for c.message, but nothing empties the log between passes. The nested block case and the closed twice case both expect "VHost wrong format![", and the two cases with a line outside a block both expect the "section not start with" text.

With the present lines, the text "<VirtualHost *:1>\n<VirtualHost *:2>\n" runs first and leaves "VHost wrong format![" in the log. The closed twice text runs next. If the parser returned -1 for it without logging a word, the message check would still succeed on the line left by the nested block. Once the log is cleared at the start of each pass, the same silent failure gives an empty log, and the closed twice case fails under its own SCOPED_TRACE name.

The fix belongs at the top of the loop body, using tarvtest::SyslogClear, which the tests already call. Giving every case a more specific message would also separate them, but it would mean guessing at more of the log text than the file states today. The table already claims that each text produces its message, so clearing the log simply holds it to that claim.

The second weakness is how the host rules are compared. BlocksGiveTheirHosts checks one vector that holds the results of several http blocks followed by the https host. When that vector is wrong, the failure does not say which rule is responsible. That combined file still has value, because it shows order and shows that a dropped block does not disturb the next one, so I keep it and add a table beside it.

In the table, every case has its own http text and its own expected hosts, and the https file always holds the same good block. For "<VirtualHost *:82>" with only "ServerName noroot", the expected result is a count of 1 and the single host {1, 443, "secure", "s"}. This makes a dropped block a positive statement: the call succeeds, goes on to the https file and returns what is there. The cases that do yield a host expect it before the https one, as the header promises.

Two of the cases are deliberately sharper than the combined file, whose first expected host has port 8080 and comes from a ServerName of "site1:8080". A parser that took the port from the server name would satisfy that. In the table, "ServerName site1:8080" sits in a block for port 81 and must give port 81 with the name "site1". The other case uses "a:b:1", which must give "a:b", because the header says the name runs up to its last ":". A parser that cut at the first colon would give "a".

A named case helps less if the mismatch itself is unreadable. Host has no printer, so gtest falls back to dumping the bytes of the struct, including the internals of two std::string members. A PrintTo overload next to Host lets a failed comparison show something like {0, 81, "site1", "site"}. It is found by argument-dependent lookup, so no assertion has to change, and it only needs the ostream header.

The https block and its host appear in the combined test and are needed by the new table and by the missing-file cases. I turn them into two file-level constants, kSecureBlock and kSecureHost, so that the text and the values it must produce sit next to each other. The combined test then uses the constants with the same content, which means its expectations do not move.

The part about good hosts before an error covers just one arrangement today: a good http file beside an https file with a nested block. The case where a good block comes first and the error follows in the same file is the one where the parser itself has to throw away a host it has already built. I run every structural case in both arrangements, and each time I expect -1 and a null list. The old arrangement with the nested https block remains among them.

I do not check the messages in that second loop. Placed after a good block, the text that starts with a lone closing line becomes a second close, so it fails for a different reason than its name suggests. In the https arrangement, the message about the document root would presumably name the other path. The result and the null list hold either way, and the first loop already covers the messages.

The missing-file check sits at the end of the same test and only removes the https file. The comment there speaks of a missing file in general, so I give it a test of its own that writes one of the two files and leaves the other out, both ways round. Both files are unlinked and the log is cleared in each pass, so the expected "Fail to open" line can only name the file that is absent in that pass. An http file that cannot be opened should fail the call just as a malformed one does, since its result probably travels the same way.

For the port lookup, the present lines try the file with "Listen 80" and "Listen 8080" at capacities 1 and 0, and both return -1. A comparison that refused a full array as well as an overfull one would pass those checks. The header sets the error at more ports than capacity, so capacity 2 must return 2. I read into a fresh two-element array instead of reusing ports, because ports already begins with 80 and 8080 from the earlier call and would match even if nothing were written.

The list helper test joins a list of two hosts with a single host, three. An implementation that attached the second head but lost its successors would still give 1, 2, 3. Building the second list from ports 3 and 4 and expecting 1, 2, 3, 4 closes that gap, and it resembles real use more closely, since an https file may hold several hosts. It also adds the null check that three lacks after VHostInfoAlloc.

Ownership needs some care in that last change. While the second list is being built, it has its own HostsOwner, so an early return from an ASSERT frees it. After VHostInfoListConcat succeeds, the first list reaches those nodes, and two owners would free them twice. The second owner's pointer is therefore set to null right after the successful call, and not before, so a refused concat still leaves the nodes with an owner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     }
 };
 
+// Lets a failed comparison show the fields; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Host &h, std::ostream *os)
+{
+    *os << "{" << h.kind << ", " << h.port << ", \"" << h.name << "\", \"" << h.root << "\"}";
+}
+
 // Frees the list at scope end, even when a failed ASSERT returns early. Don't copy it: both copies
 // would free the same nodes.
 struct HostsOwner {
@@ -54,6 +61,14 @@
 // changing those strings too.
 const char kHttp[] = TARV_VHOST_CONF_HTTP;
 const char kHttps[] = TARV_VHOST_CONF_HTTPS;
+
+// One good block, and the host it gives when it stands in the https file.
+const char kSecureBlock[] =
+    "<VirtualHost *:443>\n"
+    "ServerName secure\n"
+    "DocumentRoot /volume1/web/s\n"
+    "</VirtualHost>\n";
+const Host kSecureHost = {1, 443, "secure", "s"};
 
 class VHost : public ::testing::Test {
 protected:
@@ -91,6 +106,11 @@
     EXPECT_EQ(TARVVHostPortGet(kHttp, ports, 1), -1);
     EXPECT_TRUE(SyslogContains("The number of virtual host port is greater than 1!!"));
     EXPECT_EQ(TARVVHostPortGet(kHttp, ports, 0), -1);
+    // A capacity of exactly two is enough. The array is a fresh one, since ports already starts
+    // with these two values.
+    int exact[2] = {};
+    EXPECT_EQ(TARVVHostPortGet(kHttp, exact, 2), 2);
+    EXPECT_EQ(std::vector<int>(exact, exact + 2), (std::vector<int>{80, 8080}));
     // A file that can't be opened counts as zero ports, not as an error, though it is logged.
     EXPECT_EQ(TARVVHostPortGet(kHttps, ports, 8), 0);
     EXPECT_TRUE(SyslogContains("Fail to open [/usr/tarv/etc/httpd-ssl-vhost.conf-user] file."));
@@ -120,24 +140,66 @@
               "<VirtualHost *:83>\n"
               "  ServerName open\n"
               "  DocumentRoot /volume1/web/open\n");
-    WriteFile(kHttps,
-              "<VirtualHost *:443>\n"
-              "ServerName secure\n"
-              "DocumentRoot /volume1/web/s\n"
-              "</VirtualHost>\n");
+    WriteFile(kHttps, kSecureBlock);
     HostsOwner list;
     ASSERT_EQ(TARVVHostInfoGet(&list.p), 3);
     // Of the http blocks, "*" as a name, a missing DocumentRoot and a block never closed each
     // yield no host. "site1:8080" loses its port suffix, "/volume1/web/site" is cut to "site", and
     // "_default_" gives port 0. The https hosts follow the http ones.
     EXPECT_EQ(Hosts(list.p), (std::vector<Host>{{0, 8080, "site1", "site"}, {0, 0, "portless", "p"},
-                                                 {1, 443, "secure", "s"}}));
+                                                 kSecureHost}));
 
     // Without http hosts the https hosts alone.
     WriteFile(kHttp, "");
     HostsOwner secure;
     ASSERT_EQ(TARVVHostInfoGet(&secure.p), 1);
-    EXPECT_EQ(Hosts(secure.p), (std::vector<Host>{{1, 443, "secure", "s"}}));
+    EXPECT_EQ(Hosts(secure.p), (std::vector<Host>{kSecureHost}));
+}
+
+// The block rules one at a time, so that a failure names the rule. The https file always holds its
+// one good block: a case that drops its http block still has to reach that host.
+TEST_F(VHost, BlockRulesHoldOneByOne)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        std::vector<Host> hosts;  // from the http text alone
+    } cases[] = {
+        {"closing line before any block",
+         "</VirtualHost>\n<VirtualHost *:80>\nServerName a\nDocumentRoot /volume1/web/b\n</VirtualHost>\n",
+         {{0, 80, "a", "b"}}},
+        {"other lines",
+         "Listen 8080\n<VirtualHost *:80>\nServerName a\nDocumentRoot /volume1/web/b\nErrorLog x\n</VirtualHost>\n",
+         {{0, 80, "a", "b"}}},
+        // The port comes from the opening line, not from the server name.
+        {"server name with a port",
+         "<VirtualHost *:81>\nServerName site1:8080\nDocumentRoot /volume1/web/site\n</VirtualHost>\n",
+         {{0, 81, "site1", "site"}}},
+        {"server name with two colons",
+         "<VirtualHost *:80>\nServerName a:b:1\nDocumentRoot /volume1/web/b\n</VirtualHost>\n",
+         {{0, 80, "a:b", "b"}}},
+        {"star as server name",
+         "<VirtualHost *:81>\nServerName *\nDocumentRoot /volume1/web/star\n</VirtualHost>\n",
+         {}},
+        {"no document root", "<VirtualHost *:82>\nServerName noroot\n</VirtualHost>\n", {}},
+        {"address without a port",
+         "<VirtualHost _default_>\nServerName portless\nDocumentRoot /volume1/web/p\n</VirtualHost>\n",
+         {{0, 0, "portless", "p"}}},
+        {"quoted document root",
+         "<VirtualHost *:80>\nServerName a\nDocumentRoot \"/volume1/web/p\"\n</VirtualHost>\n",
+         {{0, 80, "a", "p"}}},
+        {"block never closed", "<VirtualHost *:83>\nServerName open\nDocumentRoot /volume1/web/open\n", {}},
+    };
+    WriteFile(kHttps, kSecureBlock);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kHttp, c.text);
+        std::vector<Host> expected = c.hosts;
+        expected.push_back(kSecureHost);
+        HostsOwner list;
+        EXPECT_EQ(TARVVHostInfoGet(&list.p), static_cast<int>(expected.size()));
+        EXPECT_EQ(Hosts(list.p), expected);
+    }
 }
 
 TEST_F(VHost, StructuralErrorsFailTheFile)
@@ -159,6 +221,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Some cases share a message, so one must not find the line an earlier case logged.
+        tarvtest::SyslogClear();
         WriteFile(kHttp, c.text);
         // The https file must exist, even if empty, because a missing one fails the call by
         // itself.
@@ -169,19 +233,47 @@
         EXPECT_TRUE(SyslogContains(c.message));
     }
     // Good hosts before the error do not come back either (the sanitizers see them freed).
-    WriteFile(kHttp, "<VirtualHost *:1>\nServerName a\nDocumentRoot /a\n</VirtualHost>\n");
-    // The http file parses well here, so the failure comes only after a host has been built from
-    // it.
-    WriteFile(kHttps, "<VirtualHost *:1>\n<VirtualHost *:2>\n");
-    HostsOwner list;
-    EXPECT_EQ(TARVVHostInfoGet(&list.p), -1);
-    EXPECT_EQ(list.p, nullptr);
-
-    // Unlike the port lookup, the host lookup treats a missing file as failure, even with a good
-    // http file.
-    unlink(kHttps);
-    EXPECT_EQ(TARVVHostInfoGet(&list.p), -1);
-    EXPECT_TRUE(SyslogContains("Fail to open [/usr/tarv/etc/httpd-ssl-vhost.conf-user] file."));
+    const std::string good = "<VirtualHost *:1>\nServerName a\nDocumentRoot /a\n</VirtualHost>\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good host stands in the broken file itself.
+        WriteFile(kHttp, good + c.text);
+        WriteFile(kHttps, "");
+        HostsOwner same;
+        EXPECT_EQ(TARVVHostInfoGet(&same.p), -1);
+        EXPECT_EQ(same.p, nullptr);
+        // The http file parses well here, so the failure comes only after a host has been built
+        // from it.
+        WriteFile(kHttp, good);
+        WriteFile(kHttps, c.text);
+        HostsOwner other;
+        EXPECT_EQ(TARVVHostInfoGet(&other.p), -1);
+        EXPECT_EQ(other.p, nullptr);
+    }
+}
+
+// Unlike the port lookup, the host lookup treats a missing file as failure, even when the other
+// file is good.
+TEST_F(VHost, MissingFileFailsTheHostLookup)
+{
+    struct Case {
+        const char *present;
+        const char *message;
+    } cases[] = {
+        {kHttp, "Fail to open [/usr/tarv/etc/httpd-ssl-vhost.conf-user] file."},
+        {kHttps, "Fail to open [/usr/tarv/etc/httpd-vhost.conf-user] file."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.present);
+        unlink(kHttp);
+        unlink(kHttps);
+        tarvtest::SyslogClear();
+        WriteFile(c.present, kSecureBlock);
+        HostsOwner list;
+        EXPECT_EQ(TARVVHostInfoGet(&list.p), -1);
+        EXPECT_EQ(list.p, nullptr);
+        EXPECT_TRUE(SyslogContains(c.message));
+    }
 }
 
 TEST(VHostList, AppendConcatAndLineValues)
@@ -205,15 +297,23 @@
     // owns the node and frees it.
     ASSERT_EQ(VHostInfoListAppend(&list.p, one), 0);
     ASSERT_EQ(VHostInfoListAppend(&list.p, two), 0);
-    TARV_VHOST_INFO *three = VHostInfoAlloc();
-    three->port = 3;
+    // Two hosts in the second list, so that concat has to keep its whole chain, not just its head.
+    HostsOwner rest;
+    for (int port : {3, 4}) {
+        TARV_VHOST_INFO *host = VHostInfoAlloc();
+        ASSERT_NE(host, nullptr);
+        host->port = port;
+        ASSERT_EQ(VHostInfoListAppend(&rest.p, host), 0);
+    }
     // Concat takes the head by value, so it can't start an empty list; a null head is rejected
     // below.
-    ASSERT_EQ(VHostInfoListConcat(list.p, three), 0);
+    ASSERT_EQ(VHostInfoListConcat(list.p, rest.p), 0);
+    // The first list owns those nodes now.
+    rest.p = nullptr;
     std::vector<int> ports;
     for (TARV_VHOST_INFO *h = list.p; h != nullptr; h = h->next)
         ports.push_back(h->port);
-    EXPECT_EQ(ports, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ports, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(VHostInfoListConcat(nullptr, list.p), -1);
     EXPECT_TRUE(SyslogContains("Bad Parameters."));
 }
